The Notifier tests only ever face a notification server that answers at once and stays on the bus. The class promises that a post never waits for the server, yet no test has a server that is slow to answer, never answers, or goes away and returns. Cover those cases: posts must still arrive while answers are outstanding, a body must be escaped once a late capabilities answer reports markup, and a post made while the server is away must be lost without stopping the next one. Otherwise a blocking or stateful regression could slip through.

The header of Notifier makes a strong promise about post: it never waits for the server. It also says that without a notification server a post is dropped quietly. The test server does little to put the first promise under pressure. Its handleMessage sends the reply to GetCapabilities and to Notify immediately, in the same call that receives the message, so a test cannot keep the Notifier waiting for an answer.

That matters because the likely regressions live exactly there. Someone could queue posts until the capabilities are known, or send one Notify only after the previous one has been answered. Against a server that replies at once, both mistakes look almost the same as correct behaviour. On a desktop with a busy or hung notification server, they would silently stop notifications.

There is a second gap around the lifetime of the server. The existing test without a server covers a server that appears after the first post, but not one that has already answered and then leaves the bus. Desktops do restart their notification server, and the Notifier lives as long as the app model, so it has to get through that gap with its state intact.

I start with the server, because the tests need a way to keep answers back. A flag on RecordingServer, holdAnswers, decides whether a reply is sent or stored in a list called held. Both branches of handleMessage go through one small helper, answer, which builds the reply with createReply and then either appends it or sends it. The flag defaults to false, so a test that does not touch it gets the immediate replies it gets today.

Concretely, take the default capabilities list, which holds only "body". Under the present lines, GetCapabilities is answered with that list straight away, and the first Notify is answered with 1, since the reply is the count after appending. Under the new lines with holdAnswers false, the same two replies go out at the same moments. With holdAnswers true, the same two calls leave two messages in held, the client hears nothing, and the arguments of the Notify call are still recorded in notes.

I store the finished reply and not the incoming call. A reply built by createReply already knows which call it belongs to, so releasing it later needs only a connection to send it on. It also fixes the value at the time of the call, so a held Notify reply carries the right id even if more notes arrive before the release. releaseHeld sends the stored replies in the order of their calls, clears the list and turns holding off, which leaves the server behaving normally from then on.

An alternative is to sleep inside handleMessage to imitate a slow server. I reject that because the server and the Notifier share one event loop in these tests, so a sleep would stall both sides and prove nothing about who is waiting. Holding the reply keeps the event loop turning while the answer is genuinely outstanding. It also allows an answer that never comes, without any long timeout.

The first new test covers the late capabilities answer. The server advertises body-markup but holds its replies. The test waits until held contains one message, so I know that the question has reached the server and is still open. A post with only a title must then arrive. After releaseHeld and a short spin, a post with the body "<b>busy</b> & more" must arrive as "&lt;b&gt;busy&lt;/b&gt; &amp; more", the same text that the existing escaping test expects.

I deliberately send no body in the early post. The Notifier starts with bodyMarkup_ set to false, so a body posted before the answer probably goes out unescaped even to a server that reads markup. That is a consequence of not waiting, not something that I want a test to enshrine. The title is enough to show that the post is not held back, and it leaves room to improve the handling of early bodies later.

The second new test never releases anything. Two posts follow each other while both the capabilities question and the first Notify are unanswered. Both must be recorded in order, and both must carry 0 as the replaces id, because each is a notification of its own. The second post is the interesting one: a Notifier that sends one call at a time would deliver "First" and then stall, and the wait for two notes would fail after its 5 seconds.

The third new test takes the server off the bus and brings it back. I give up only the well-known name with unregisterService and claim it again with registerService, and I leave the virtual object exported. Calls sent to the name find nobody in between, which is all that the Notifier can observe. Unregistering the object as well would add a second way for the test to go wrong without making the absence any more real.

The post made during the absence needs care, since posts are asynchronous. If the name were claimed again before the bus had routed that post, the post could reach the server and the test would be unreliable. The existing test without a server solves this with a GetId call on client_: the bus handles the messages of one connection in order, so once GetId is answered, the earlier post has been routed. I need the same barrier, so I move it into a fixture helper, settleClient, and both tests use it.

The test then expects two notes: the one from before the absence and "After it came back". If the post in between were delivered late, it would take index 1 and the summary check would fail. I also check that the replaces id is 0 there. The ids handed out by a server that has left mean nothing to its successor, so reusing one would be wrong. Notifier keeps no such id in its members, so this should hold today.

Nothing in Notifier itself has to change, and I expect the new cases to pass against it as it stands, because they follow from its documented behaviour and its members. The comment at the top of the file describes what the server does and what the tests check, so it has to mention held answers and the server that leaves. The comment on the Notify reply should speak of the result, since a reply may now be kept back.

@@ -2,9 +2,10 @@
  * Tests Notifier against a private session bus. The Notifier sits on one connection, and a
  * RecordingServer is exported on another under the standard notifications name and path. The
  * server answers GetCapabilities from its capabilities list and records the arguments of each
- * Notify call. The tests check the Notify argument layout and that the body is escaped only when
- * the server reports body-markup. They also check that posts made with no server, or on an
- * unconnected bus, are dropped without blocking later posts.
+ * Notify call. A test can also have it hold its answers back. The tests check the Notify argument
+ * layout and that the body is escaped only when the server reports body-markup. They also check
+ * that posts made with no server, or on an unconnected bus, are dropped without blocking later
+ * posts, and that neither outstanding answers nor a server that leaves for a while stop them.
  */
 #include "App/Desktop/Notifier.h"
 
@@ -26,22 +27,41 @@
 public:
     QStringList capabilities{"body"};
     QList<QList<QVariant>> notes; // the arguments of each Notify call
+    bool holdAnswers = false;     // keep answers in `held` instead of sending them
+    QList<QDBusMessage> held;     // the answers kept back, in the order of their calls
 
     QString introspect(const QString&) const override { return {}; }
     // Only GetCapabilities and Notify are handled. Any other member returns false, reporting it as
     // unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(capabilities));
+            answer(message, connection, capabilities);
             return true;
         }
         if (message.member() == QLatin1String("Notify")) {
             notes.append(message.arguments());
-            // The reply is the count after appending, so notification ids start at 1.
-            connection.send(message.createReply(uint(notes.size())));
+            // The result is the count after appending, so notification ids start at 1.
+            answer(message, connection, uint(notes.size()));
             return true;
         }
         return false;
+    }
+    // Sends the answers kept back so far; later calls are answered at once again.
+    void releaseHeld(const QDBusConnection& connection) {
+        holdAnswers = false;
+        for (const QDBusMessage& reply : held)
+            connection.send(reply);
+        held.clear();
+    }
+
+private:
+    void answer(const QDBusMessage& message, const QDBusConnection& connection,
+                const QVariant& result) {
+        const QDBusMessage reply = message.createReply(result);
+        if (holdAnswers)
+            held.append(reply);
+        else
+            connection.send(reply);
     }
 };
 
@@ -71,6 +91,15 @@
         ASSERT_TRUE(service_.registerService("org.freedesktop.Notifications"));
     }
 
+    // The bus handles a connection's messages in order: once this call is answered, every earlier
+    // post on client_ has been routed.
+    void settleClient() {
+        client_
+            .asyncCall(QDBusMessage::createMethodCall(
+                "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"))
+            .waitForFinished();
+    }
+
     std::unique_ptr<test::SessionBus> bus_;
     QDBusConnection client_{QString()};
     QDBusConnection service_{QString()};
@@ -119,16 +148,46 @@
     EXPECT_EQ(server_.notes[0][4].toString(), "&lt;b&gt;busy&lt;/b&gt; &amp; more");
 }
 
+TEST_F(NotifierTest, ALateCapabilitiesAnswerHoldsNoPostBackAndStillCounts) {
+    server_.capabilities = {"body", "body-markup"};
+    server_.holdAnswers = true;
+    startServer();
+    Notifier notifier(client_);
+    notifier.setUp();
+    // The server has the question now, and the Notifier has no answer to it.
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.held.size() == 1; }));
+    notifier.post("“Stick” is safe to unplug", std::nullopt);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.notes.size() == 1; }));
+    EXPECT_EQ(server_.notes[0][3].toString(), "“Stick” is safe to unplug");
+
+    server_.releaseHeld(service_);
+    test::spinFor(0.3); // the late capabilities answer
+    notifier.post("Couldn't eject “Photos”", std::string("<b>busy</b> & more"));
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.notes.size() == 2; }));
+    EXPECT_EQ(server_.notes[1][4].toString(), "&lt;b&gt;busy&lt;/b&gt; &amp; more");
+}
+
+TEST_F(NotifierTest, PostsKeepArrivingAtAServerThatNeverAnswers) {
+    server_.holdAnswers = true;
+    startServer();
+    Notifier notifier(client_);
+    notifier.setUp();
+    notifier.post("First", std::nullopt);
+    // The second post goes out while the first is still unanswered.
+    notifier.post("Second", std::nullopt);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.notes.size() == 2; }));
+    EXPECT_EQ(server_.notes[0][3].toString(), "First");
+    EXPECT_EQ(server_.notes[1][3].toString(), "Second");
+    // Each is a notification of its own and replaces nothing.
+    EXPECT_EQ(server_.notes[0][1].toUInt(), 0u);
+    EXPECT_EQ(server_.notes[1][1].toUInt(), 0u);
+}
+
 TEST_F(NotifierTest, WithoutAServerPostsAreDroppedQuietly) {
     Notifier notifier(client_);
     notifier.setUp();
     notifier.post("No drives to eject", std::nullopt);
-    // The bus handles a connection's messages in order: once this answers, that post has been
-    // routed (nowhere) before the server below exists.
-    client_
-        .asyncCall(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "GetId"))
-        .waitForFinished();
+    settleClient(); // that post has been routed (nowhere) before the server below exists
     // A connection name that was never connected; setUp and post on it must fail quietly.
     Notifier offline(QDBusConnection(QString("not-connected")));
     offline.setUp();
@@ -141,5 +200,24 @@
     EXPECT_EQ(server_.notes[0][3].toString(), "After the server came");
 }
 
+TEST_F(NotifierTest, PostsReachAServerThatLeftAndCameBack) {
+    startServer();
+    Notifier notifier(client_);
+    notifier.setUp();
+    notifier.post("Before it left", std::nullopt);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.notes.size() == 1; }));
+
+    // Giving up the name is enough: calls sent to it find nobody.
+    ASSERT_TRUE(service_.unregisterService("org.freedesktop.Notifications"));
+    notifier.post("While it was away", std::nullopt);
+    settleClient();
+    ASSERT_TRUE(service_.registerService("org.freedesktop.Notifications"));
+    notifier.post("After it came back", std::nullopt);
+    ASSERT_TRUE(test::spinUntil(5, [&] { return server_.notes.size() == 2; }));
+    // The post in between is lost, and the new one replaces nothing from before the absence.
+    EXPECT_EQ(server_.notes[1][3].toString(), "After it came back");
+    EXPECT_EQ(server_.notes[1][1].toUInt(), 0u);
+}
+
 } // namespace
 } // namespace quorvel
